Fix clip requests that disturb each other before the next audio block. If the same sound is asked for twice through AskToPlayBuffer, or two poor verdicts fall together, the clip is mixed twice from the same sample and comes out at twice its gain. If no blocks run for a while, the requests pile up and all sound at once. Such requests should give one clip, at the louder of the gains asked for. In addition, a click asked for through AskToPlayBuffer while the metronome runs must not move the beat. Single requests should sound as they do today.

AskToPlayBuffer and AppendBooRequest both end in an unconditional push_back of a request with start position 0, which means the first sample of the next block to be mixed. Neither looks at what is already in the vector. Two calls before the next block therefore leave two entries that start on the same sample. The mixer adds requests into the output, so the same waveform is added to itself exactly in phase.

The result is a jump in level, not a richer sound. Two bad verdicts leave two entries with attenuated set to false, and the boo comes out at 2.0 times its gain. A bad verdict and a middling one give 1.0 plus 0.3, so 1.3 times. Two middling ones give 0.6, which is twice what a middling verdict is meant to sound like.

The worst case is a processor whose blocks are not running, for instance because the audio device is closed. The editor asks for the boo through AskToPlayBuffer, and nothing consumes those requests in the meantime. Ten of them leave ten entries at position 0, and the first block after the device returns mixes the clip at ten times its gain. That is unpleasant on headphones, and the vector also grows with every call.

The click has a second problem in the same push_back. The header says that while the metronome runs, the last click request is the beat clock's latest beat. That is why PlayClickPreview puts its click in front of that entry. AskToPlayBuffer documents sound 2 as a valid argument, yet it appends at the end, so its click becomes the beat that the clock goes on from.

Take a running metronome whose click vector holds one entry at -5000, a beat that began 5000 samples ago. Today AskToPlayBuffer (2) leaves -5000 followed by 0, so the clock measures its next beat from 0 and everything after it is 5000 samples late. With the new lines the vector holds 0 followed by -5000. The extra click is still heard at the next block, and the last entry is still the real beat.

I put both rules in one small function in the anonymous namespace, RequestAtNextBlock. It looks for an entry whose startPosition is 0. If there is one, that entry serves the new request as well, and its attenuated flag stays true only when both requests are attenuated. A full-gain request is therefore never softened by a middling verdict that happens to come first or second. For two bad verdicts the vector now holds one entry and the boo plays at 1.0.

Comparing with 0 is enough to recognise a clip that has not started. Positions are counted from the next mixed block, so a clip that is already sounding has a negative position, and a beat scheduled further ahead has a positive one. Neither is touched. A boo asked for while an earlier boo is still ringing gets its own entry, as it does now, because the two start on different samples and do not simply double each other.

If the clock's own beat is waiting at position 0, a click asked for at that moment is served by the beat itself. One click sounds on that sample, and the order of the vector does not change. This covers the moment just after SetIsRunning (true) in tempo mode, where the seed is the only click request and sits at 0. I add a comment there, because the seed being last is now something that AskToPlayBuffer deliberately preserves.

The insertion in front of the last entry applies only when the sound is clickSound, isRunning is set and tempoMode is not 0. In chord mode, or while the engine is stopped, no beat clock depends on the order, so the click goes to the end as before. The function also checks that the vector is not empty, so end() - 1 is never formed on an empty one. Both flags are read under procLock, and SetIsRunning changes isRunning and the click requests under that same lock, so AskToPlayBuffer cannot catch the two out of step.

I considered having AskToPlayBuffer call PlayClickPreview for sound 2. That would cover the beat, but it would do nothing for the boo or for clicks that coincide, and I would first have to check that PlayClickPreview does not itself go through AskToPlayBuffer. Clearing the vector before each push would be shorter still, but it would cut off a boo that is already sounding and would throw away the clock's beat. Limiting the output level in the mixer would treat the symptom and leave the vector growing.

On the audio thread the cost is a short linear search over a vector that normally holds a few entries. The function takes no lock of its own; both callers already hold procLock. For the boo, an insertion at end() behaves like the former push_back, so the reserved capacity keeps serving it. The list also grows less than before, since at most one of these requests can wait at position 0.

Tests should pin down that two calls of AskToPlayBuffer (0) before a block leave one entry at 0 with attenuated false, and that a middling and a bad verdict together also leave one at full gain, in either order. For the click, a test should start tempo mode, set the seeded request to -5000, ask for sound 2 and expect 0 and then -5000. The same call on a stopped engine should leave a single request at 0. Any existing test that counts requests after several poor chords within one block still has to be checked, because that count drops to one.

@@ -3,8 +3,11 @@
  * the statistics that each verdict feeds. ResetLists only raises a flag, and PerformRequestedReset
  * later clears the notes, the statistics and the phase list, the list under its own lock. Clip
  * requests go into one vector per sound under procLock, each starting at the next block's first
- * sample. AnswerPoorVerdict raises worstState and queues a boo clip, softened when the verdict is
- * not bad. The program, parameter and saved-state overrides return fixed values or do nothing.
+ * sample. Requests made here for one sound that would start there together share one entry at the
+ * louder gain, and a click asked for while the metronome runs leaves the beat clock's latest beat
+ * in the last place. AnswerPoorVerdict raises worstState and asks for a boo clip, softened when the
+ * verdict is not bad. The program, parameter and saved-state overrides return fixed values or do
+ * nothing.
  */
 #include "engine/KeysteadProcessor.h"
 
@@ -32,6 +35,30 @@
     constexpr size_t reservedNotes = 1024;
     constexpr size_t reservedGroupNotes = 256;
     constexpr size_t reservedRequests = 256;
+
+    // Asks for a clip from the next mixed block's first sample, which is start position 0. The
+    // caller holds procLock. lastIsBeat tells that the last request is the beat clock's latest
+    // beat and has to stay the last one.
+    void RequestAtNextBlock (std::vector<KeysteadProcessor::IntAndBool>& requests, bool attenuated, bool lastIsBeat)
+    {
+        // A clip that already sounds has a negative position and a beat further ahead a positive
+        // one, so only a clip that is still waiting for the next block is found here.
+        const auto waiting = std::find_if (requests.begin(), requests.end(),
+                                           [] (const KeysteadProcessor::IntAndBool& request)
+                                           { return request.startPosition == 0; });
+
+        if (waiting != requests.end())
+        {
+            // A second entry on the same sample would add the clip to itself and double its level.
+            // The waiting one serves both requests instead, at the louder of the two gains.
+            waiting->attenuated = waiting->attenuated && attenuated;
+            return;
+        }
+
+        const auto position = lastIsBeat && ! requests.empty() ? requests.end() - 1
+                                                               : requests.end();
+        requests.insert (position, KeysteadProcessor::IntAndBool { 0, attenuated });
+    }
 }
 
 //==============================================================================
@@ -107,6 +134,8 @@
     // mode (tempoMode 0) leaves no click at all.
     playRequests[clickSound].clear();
 
+    // The seed is the only click request at this point and therefore the last one, which the beat
+    // clock goes on from; AskToPlayBuffer puts its clicks in front of the clock's latest beat.
     if (running && tempoMode.load() != 0)
         playRequests[clickSound].push_back ({ 0, false });
 
@@ -122,7 +151,12 @@
         return;
 
     const juce::ScopedLock holdingProcLock (procLock);
-    playRequests[(size_t) n].push_back ({ 0, false });
+
+    // While the metronome runs, the last click request is the beat that the clock goes on from. A
+    // click appended after it would restart the beat from this call. Chord mode (tempoMode 0) and
+    // the other two sounds have no such beat.
+    const bool lastIsBeat = n == clickSound && isRunning.load() && tempoMode.load() != 0;
+    RequestAtNextBlock (playRequests[(size_t) n], false, lastIsBeat);
 }
 
 //==============================================================================
@@ -152,14 +186,17 @@
         worstState = 1;
 
     // A bad verdict asks for the boo clip at full gain, a middling one for it at 0.3 of the gain.
+    // When both fall before the same mixed block, one boo at full gain answers them.
     AppendBooRequest (! bad);
 }
 
 void KeysteadProcessor::AppendBooRequest (bool attenuated)
 {
     const juce::ScopedLock holdingProcLock (procLock);
-    // Start position 0 means the clip starts at the next mixed block's first sample.
-    playRequests[booSound].push_back ({ 0, attenuated });
+    // A boo that still waits for the next mixed block, from an earlier verdict or from
+    // AskToPlayBuffer, serves this verdict too: two bad chords judged together give one boo at
+    // full gain, not one at twice the gain. The boo requests hold no beat to keep in last place.
+    RequestAtNextBlock (playRequests[booSound], attenuated, false);
 }
 
 //==============================================================================
